The random round trip for written text fields reads back one text at a time, as the first field, always followed by a comma and the fixed word "next". A configuration holds a title line and records of texts, numbers, flags and comments, separated by commas or line ends, so a shift that shows only there goes unnoticed. Needless quoting also passes. We want random configurations written and read back in order, quoting checked against the documented rule, a few more quoting cases, and the reader's end-of-text answer checked in the field-splitting, whole-line and round-trip tests.

The existing round trip in WrittenTextIsAlwaysOneFieldAndComesBack builds a short random text, passes it through FieldText, appends " , next\r\n" and reads two fields. That proves the written form is one field when it opens the stream and a comma closes it. It never puts the text after another field or directly before a line end, and it never follows it with a number or a flag. Yet a shift does its damage in exactly those places, because the caller's sequence of reads decides which setting gets which value.

The second weakness is how the test picks its expectation. It looks at the first character of written and then chooses between two rules: less quotes and line ends, or trimmed. The output under test therefore decides which result is right. The only extra guard is that an unquoted text must not contain a comma, so the opposite mistake, quoting a text that needs no quotes, has nothing to stop it.

Take the text " a " with one blank on each side. FieldText should write it unchanged, and ReadText should return "a". Suppose FieldText wrongly wrapped it in quotes. The present lines would see a leading quote, compute " a " as the expected value, read " a " back and pass. With the new lines, NeedsQuotes gives false for this text, so ComesBackAs expects "a", and both the value check and the quoting check fail.

So I want the expectation to come from the input alone. The header states the rule: a text is quoted when it holds a comma or when its first non-blank character is a double quote, and line ends are always dropped. NeedsQuotes restates that rule on the text with its line ends removed, and ComesBackAs uses it to choose between dropping the quotes and trimming. It does not call FieldText, so it cannot agree with a mistake made there.

The order of those steps matters. For CR, LF, a double quote and then q, the first character of the raw text is a carriage return, but once the line ends are gone the double quote comes first. If the rule were judged on the raw text, the written form would open with an unclosed quote and swallow the next field on the line. NeedsQuotes strips first, and I add this text to the table with the written form "q" in quotes, so the case is named and does not depend on the random generator alone.

Three more table cases belong beside it. A text with blanks at both ends stays as it is, which states the no-needless-quotes half of the rule directly. A comma between two blanks is quoted with its blanks kept. A tab followed by a quoted q shows that a tab counts as a blank before the opening quote, and that both inner quotes are dropped while the tab stays inside the new ones.

The old guard against an unquoted comma is not lost. The comparison between the leading quote in written and NeedsQuotes covers it, because a comma in the text makes NeedsQuotes true, so an unquoted form fails. The same comparison also catches quotes that are not needed. The leading quote remains a reliable sign of added quoting, since a text that itself begins with a quote has to be written quoted.

The larger addition is WholeRecordsComeBackInOrder. It writes a title line and one to four records, each holding a text, a 32-bit number, a flag and a comment. After each of the first three fields it picks a bare comma, a comma with blanks around it, or a line end. It then reads everything with ReadLine, ReadText, ReadNumber, ReadFlag and SkipField. If a text took one field too many or too few, the number and flag reads after it would most likely fail at once.

There is one trap in generating such input. If CR and LF were mixed freely as separators, an empty text between a CR and an LF would vanish, because the two characters together are a single CR LF. The reader would be right and the test would be wrong. I therefore choose one kind of line end for each configuration and rotate through the three kinds with i % 3. Two equal line ends in a row still enclose an empty field, so empty texts remain in play.

The end of the text needs similar care. A comma at the very end promises another, empty field, and an empty comment with no separator after it could not be told from a missing one. Each record therefore closes with a line end, so after the last SkipField nothing is left and AtEnd must be true. A field left over at the end shows up there, even when the values before it happened to match.

AtEnd deserves a check in AllFields as well, since that helper already runs every text in the splitting table. I take the answer before each read and compare it with what the read does: a field means AtEnd was false, and the past-end error means it was true. For "a," the answers are false, false and true, because the comma still owes an empty field after "a". With the present lines, AtEnd could wrongly say true after that comma and this helper would not notice.

ReadLine needs its own look, because it treats a comma as plain text. After reading "only" the reader is at the end, which I now assert. I also add a title that ends in a comma, "Title," followed by CR LF. ReadLine returns "Title,", and since that comma separates no fields, no empty field may be promised after it. AtEnd must be true, and a further ReadText must raise the past-end error.

Both random tests need the same kind of text, so the generator moves into RandomText with the same alphabet and the same lengths of 0 to 12. Dropping line ends and dropping quotes are the same operation on different characters, so one small function, Without, serves both. I considered leaving the existing test alone and giving the new one its own copy of the expectation, but two statements of one quoting rule could drift apart.

I do not test where the reader stands after a number or flag fails to convert. The header does not say whether the field is consumed in that case, so an expectation there would be a guess. The new test uses a fixed seed like the existing one, so a failure can be repeated, and its value checks print the whole configuration. No production code has to change, since these checks follow from what the header documents.

@@ -20,10 +20,14 @@
   FieldReader r(text);
   std::vector<std::string> fields;
   for (;;) {
+    // Asked before the read, AtEnd must foretell whether a field or the error comes.
+    const bool at_end = r.AtEnd();
     try {
       fields.push_back(r.ReadText());
+      EXPECT_FALSE(at_end) << "text: " << text;
     } catch (const RwError& e) {
       EXPECT_EQ(e.code(), kErrInputPastEnd) << "text: " << text;
+      EXPECT_TRUE(at_end) << "text: " << text;
       return fields;
     }
     // Each field but the last uses up at least one separator character, so n characters hold at
@@ -45,6 +49,41 @@
     return e.code();
   }
   return 0;
+}
+
+// Built from the characters the reader treats specially plus a few plain ones, so short random
+// texts hit many combinations of them.
+std::string RandomText(std::mt19937& gen) {
+  const std::string alphabet = "ab ,\"\t\r\n\\:";
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  std::string text;
+  for (int n = length(gen); n > 0; --n) text.push_back(alphabet[pick(gen)]);
+  return text;
+}
+
+// The text less every character that stands in dropped.
+std::string Without(const std::string& text, const std::string& dropped) {
+  std::string kept;
+  for (char c : text) {
+    if (dropped.find(c) == std::string::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The quoting rule, judged from the text alone and not from what FieldText made of it. Line ends
+// go first, so a double quote right after one counts as leading.
+bool NeedsQuotes(const std::string& text) {
+  const std::string plain = Without(text, "\r\n");
+  const size_t first = plain.find_first_not_of(" \t");
+  return plain.find(',') != std::string::npos ||
+         (first != std::string::npos && plain[first] == '"');
+}
+
+// What ReadText must give for a text that was written with FieldText.
+std::string ComesBackAs(const std::string& text) {
+  const std::string plain = Without(text, "\r\n");
+  return NeedsQuotes(text) ? Without(plain, "\"") : std::string(TrimBlanks(plain));
 }
 
 struct StreamCase {
@@ -105,7 +144,14 @@
 
   FieldReader only("only");
   EXPECT_EQ(only.ReadLine(), "only");
+  EXPECT_TRUE(only.AtEnd());
   EXPECT_EQ(ErrorCode([&] { only.ReadText(); }), kErrInputPastEnd);
+
+  // A comma inside a whole line separates nothing, so it promises no further field.
+  FieldReader title("Title,\r\n");
+  EXPECT_EQ(title.ReadLine(), "Title,");
+  EXPECT_TRUE(title.AtEnd());
+  EXPECT_EQ(ErrorCode([&] { title.ReadText(); }), kErrInputPastEnd);
 
   // An empty text holds no line at all, so this is an error rather than an empty result.
   FieldReader empty("");
@@ -216,6 +262,10 @@
       {"a,\"b\"", "\"a,b\""},
       {"line\r\nbreak", "linebreak"},
       {"cr\ronly,x", "\"cronly,x\""},
+      {"  plain  ", "  plain  "},
+      {" , ", "\" , \""},
+      {"\t\"q\"", "\"\tq\""},
+      {"\r\n\"q", "\"q\""},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldText(c.text), c.written) << c.text;
 }
@@ -224,44 +274,68 @@
 // What comes back is the text itself when it was quoted (less its double quotes and line ends),
 // and the text without surrounding blanks otherwise.
 TEST(FieldText, WrittenTextIsAlwaysOneFieldAndComesBack) {
-  // Built from the characters the reader treats specially plus a few plain ones, so short random
-  // texts hit many combinations of them.
-  const std::string alphabet = "ab ,\"\t\r\n\\:";
   // A fixed seed repeats the same texts on each run with the same library, so a failure can be
   // reproduced.
   std::mt19937 gen(20240305);
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 12);
   for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    for (int n = length(gen); n > 0; --n) text.push_back(alphabet[pick(gen)]);
+    const std::string text = RandomText(gen);
     const std::string written = FieldText(text);
     // The blank before the comma and the second field show a shift at once: if the written form
     // were split or left open, the next read would not be "next".
     FieldReader r(written + " , next\r\n");
     const std::string back = r.ReadText();
     ASSERT_EQ(r.ReadText(), "next") << "text: " << text << " written: " << written;
-
-    // The text less its line ends, which FieldText removes before anything else is compared.
-    std::string plain;
-    for (char c : text) {
-      if (c != '\r' && c != '\n') plain.push_back(c);
-    }
+    EXPECT_TRUE(r.AtEnd()) << "text: " << text << " written: " << written;
+    EXPECT_EQ(back, ComesBackAs(text)) << "text: " << text;
+
     // A leading quote can stand here only for added quoting, since a text that itself begins with
     // one is written quoted as well.
     const bool quoted = !written.empty() && written.front() == '"';
-    if (quoted) {
-      std::string unquoted;
-      for (char c : plain) {
-        if (c != '"') unquoted.push_back(c);
-      }
-      EXPECT_EQ(back, unquoted) << "text: " << text;
-    } else {
-      EXPECT_EQ(back, std::string(TrimBlanks(plain))) << "text: " << text;
-      // An unquoted comma would split the field, so a text containing one must have taken the
-      // quoted branch.
-      EXPECT_EQ(plain.find(','), std::string::npos);
-    }
+    EXPECT_EQ(quoted, NeedsQuotes(text)) << "text: " << text << " written: " << written;
+  }
+}
+
+// A whole configuration: a title line, then records of a text, a number, a flag and a comment,
+// with commas or line ends between the fields. One text that took a field too many or too few
+// would shift the number and the flag after it.
+TEST(FieldText, WholeRecordsComeBackInOrder) {
+  struct Record {
+    std::string text;
+    int32_t number;
+    bool flag;
+  };
+  const std::string line_ends[] = {"\r\n", "\n", "\r"};
+  std::mt19937 gen(411);
+  std::uniform_int_distribution<int32_t> number(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int> choice(0, 2);
+  std::uniform_int_distribution<int> count(1, 4);
+  for (int i = 0; i < 1000; ++i) {
+    // One kind of line end per configuration: an empty text between a CR and an LF would vanish,
+    // as the two would then count as a single CR LF.
+    const std::string line_end = line_ends[i % 3];
+    const std::string separators[] = {",", " ,\t", line_end};
+    const std::string title = Without(RandomText(gen), "\r\n");
+    std::string config = title + line_end;
+    std::vector<Record> records;
+    for (int n = count(gen); n > 0; --n) {
+      const Record rec{RandomText(gen), number(gen), choice(gen) == 0};
+      config += FieldText(rec.text) + separators[choice(gen)];
+      config += std::to_string(rec.number) + separators[choice(gen)];
+      config += (rec.flag ? "True" : "False") + separators[choice(gen)];
+      // The comment closes with a line end, as a comma would promise one more field.
+      config += FieldText(RandomText(gen)) + line_end;
+      records.push_back(rec);
+    }
+
+    FieldReader r(config);
+    ASSERT_EQ(r.ReadLine(), title) << "config: " << config;
+    for (const Record& rec : records) {
+      ASSERT_EQ(r.ReadText(), ComesBackAs(rec.text)) << "config: " << config;
+      ASSERT_EQ(r.ReadNumber(), rec.number) << "config: " << config;
+      ASSERT_EQ(r.ReadFlag(), rec.flag) << "config: " << config;
+      r.SkipField();
+    }
+    EXPECT_TRUE(r.AtEnd()) << "config: " << config;
   }
 }
 
